The record layout tests should also pin what a new record contains. Today the options for methods and for properties are created, but no expectation in the test reads their values. The texts and lists of the method, property and structure records go unchecked too, as do the codes of the method context. Programs compile these starting values and codes into themselves, so a changed default or renumbered code would silently change what they ask for. Please cover the starting values, options a caller sets only in part, the context codes, and that these records can be initialized by field name. No existing check may be lost.

The header comment of this file promises to check the public records as programs are built against them, and it names two things: the fields and their order. A program takes more than that from a header. It also takes the default member initializers and the numeric values of the enumerators, and these can change while every field keeps its type and its place. That is the gap I want to close.

The gap is clearest at the end of `RecordsStartEmpty`. The test declares `methodOptions` and `propertyOptions`, passes each to its field-checking lambda, and goes on to `ClassStructureInfo`. No expectation in the test reads a value from either options record. The lambdas probably check only the number and types of the fields, as their names suggest, so the starting values go through unexamined.

Those values matter, because neither options record starts empty. `MethodInfo::GetOptions` starts with the access code 0, no accessing class, the context `none` and three flags that are false. `PropertyInfo::GetOptions` also starts with the access code 0, and in addition with the access kinds 0 and 1, so both reading and writing are tested. Callers rely on this: one test helper takes `PropertyInfo::GetOptions` with `{}` as its default argument.

The options records declare no constructor, so the implicit constructor is generated in each program that uses the header. If a later version of the library changes a default, programs built earlier keep the old one and rebuilt programs get the new one, and nothing warns either of them. It is the same kind of risk as a moved field, and that is why the checks belong in this file and not in a test of the queries.

As an example, suppose `accessKinds` started as {0} instead of {0, 1}. Under the present lines `propertyOptions` still has a field of the same type in the same place, no expectation reads it, and the test passes. Under the new lines `expectStart` compares the field with `Codes{0, 1}`, so the comparison of {0} with {0, 1} fails and the message names the expression `options.accessKinds`.

The second example concerns the codes. The section on codes that callers store checks the three enumerators of `PropertyInfo::ValueKind` and nothing else. If `beforeDot` and `afterDot` swapped their values 1 and 2, that assertion would still hold and the file would compile. With the new assertions, `code<Context::beforeDot>` would be 2 where 1 is required, and compilation would stop there. I also pin the underlying type of both enumerations to `std::int32_t`.

The same section gets an assertion that `zelk::publicAccess` is 0. The options records spell their first access code as a plain 0, and the tests do the same. That literal is only right as long as 0 is the code of members that everybody may use. The assertion ties the two together, so a renumbering on the host side cannot leave the defaults with another meaning unnoticed.

For the starting values I choose two overloads of `expectStart`, one for each options record, and not more lines in `RecordsStartEmpty`. The name of that test would be wrong for records that start with codes in their lists. The overloads also let me check two ways of creating the options, a plain declaration and empty braces. Each overload takes its argument by value, because the field lambdas already accept a named, mutable options object. The calls to `methodOptionFields` and `propertyOptionFields` move into the overloads, so the existing field checks still run.

I considered checking the defaults in static assertions, since the file prefers to check while it compiles. The options hold vectors, and whether a vector can be used in a constant expression depends on the standard library in use. I do not want this file to add that requirement, so the vectors are compared at run time, while the codes and type traits stay compile-time checks. The header comment now says that whatever can be checked during compilation is checked then.

A caller may also set some fields by name and leave out the rest. That works only while the records are aggregates. A constructor added for convenience would take designated initializers away from every caller, so I assert `std::is_aggregate_v` for `MethodInfo`, `PropertyInfo`, both options records and `AttributeInfo`. I leave `ClassStructureInfo` out, because it declares its own constructors and is therefore not an aggregate.

The partial cases need run-time tests as well. For the methods I use two records: `narrow` sets the accessing class, the context and `includeHidden`, and `wide` sets the other three fields. Every field is thus left out once and set once. For the properties, `reading` and `asking` divide the four fields in the same way. Each of these tests states the expected value of every field that its records leave out.

One detail deserves its own expectation. When `wide` sets `accessibility` to {0, 1}, the list replaces the default and is not appended to it, so the result has two elements and not three. Likewise, `reading` sets `accessKinds` to {0} and must end up with that one element, which means that writing is no longer tested. A reader might take a braced 0 for a size, so it is useful to show that it is a single element with the value 0.

The empty records need smaller additions. For `MethodInfo` the test now checks only `isStatic`, so I add its two texts. For `PropertyInfo` I add the two texts and the three lists. For `ClassStructureInfo`, which at present only goes through `structureFields`, I expect an empty name, no superclasses and an empty `classID`. That is how the class model describes an unknown class.

Nothing here needs a world of the memory host. The tests that name an accessing class use a default `OpenClassInfo`, which the existing `ClassInformationHoldsItsStructureThenItsVisitors` test already creates on its own, and they only compare its address. The remaining requirement is `<cstdint>`, which I include because the new assertions name `std::int32_t` directly. The library itself does not change, so its callers notice nothing.

@@ -1,7 +1,8 @@
-// The public records as programs are built against them: their fields, and the order of these. Nearly all of it is
-// checked while this file compiles.
+// The public records as programs are built against them: their fields, the order of these, the codes that callers
+// store, and what a record holds before a caller sets anything. What can be is checked while this file compiles.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,7 @@
 using Text = std::u16string;
 using Texts = std::vector<std::u16string>;
 using Codes = std::vector<std::int32_t>;
+using Context = MethodInfo::GetContext;
 
 template <class Field, class Expected>
 constexpr bool is = std::is_same_v<Field, Expected>;
@@ -123,6 +125,17 @@
 // Codes that callers store.
 
 static_assert(PropertyInfo::noValues == 0 && PropertyInfo::ownText == 1 && PropertyInfo::convertedText == 2);
+static_assert(is<std::underlying_type_t<PropertyInfo::ValueKind>, std::int32_t>);
+
+template <Context context>
+constexpr std::int32_t code = static_cast<std::int32_t>(context);
+
+static_assert(code<Context::none> == 0 && code<Context::beforeDot> == 1);
+static_assert(code<Context::afterDot> == 2 && code<Context::anyPosition> == 3);
+static_assert(is<std::underlying_type_t<Context>, std::int32_t>);
+
+// Options start with the access code 0, which has to remain that of members that everybody may use.
+static_assert(zelk::publicAccess == 0);
 
 // What may be made, copied and moved, and at what risk.
 
@@ -131,6 +144,12 @@
 static_assert(std::is_constructible_v<ClassInfo, Text, Text> && std::is_constructible_v<ClassInfo, const qxArray*>);
 static_assert(!std::is_convertible_v<ZELKContextData::ResolvedClassID, ClassInfo>);
 static_assert(!std::is_convertible_v<const qxArray*, ClassInfo>);
+
+// Callers may write these with designators and leave out what they do not care for; a constructor would forbid it.
+
+static_assert(std::is_aggregate_v<MethodInfo> && std::is_aggregate_v<MethodInfo::GetOptions>);
+static_assert(std::is_aggregate_v<PropertyInfo> && std::is_aggregate_v<PropertyInfo::GetOptions>);
+static_assert(std::is_aggregate_v<AttributeInfo>);
 
 template <class Record>
 constexpr bool isMovedWithoutFailure =
@@ -157,6 +176,26 @@
         << "the first field follows the pointer to the virtual operations";
 }
 
+// What options hold of which the caller has set none. Like the order of the fields, it is compiled into the caller.
+
+void expectStart(MethodInfo::GetOptions options) {
+    methodOptionFields(options);
+    EXPECT_EQ(options.accessibility, Codes{0}) << "public methods only";
+    EXPECT_EQ(options.accessingClass, nullptr) << "nobody's code asks";
+    EXPECT_EQ(options.context, Context::none) << "nothing is offered unasked";
+    EXPECT_FALSE(options.includeConstructors);
+    EXPECT_FALSE(options.includeOperatorOverloads);
+    EXPECT_FALSE(options.includeHidden);
+}
+
+void expectStart(PropertyInfo::GetOptions options) {
+    propertyOptionFields(options);
+    EXPECT_EQ(options.accessibility, Codes{0}) << "public properties only";
+    EXPECT_EQ(options.accessKinds, (Codes{0, 1})) << "reading and writing";
+    EXPECT_EQ(options.accessingClass, nullptr) << "nobody's code asks";
+    EXPECT_FALSE(options.includeHidden);
+}
+
 TEST(RecordLayout, FieldsOfTheVisitorsStandInTheirOrder) {
     expectAscendingFields(MethodVisitorMutable(nullptr));
     expectAscendingFields(PropertyVisitorMutable(nullptr));
@@ -166,9 +205,12 @@
 
 TEST(RecordLayout, RecordsStartEmpty) {
     MethodInfo method;
+    EXPECT_TRUE(method.name.empty() && method.definingClass.empty());
     EXPECT_FALSE(method.isStatic);
     methodFields(method);
     PropertyInfo property;
+    EXPECT_TRUE(property.name.empty() && property.typeName.empty());
+    EXPECT_TRUE(property.sizes.empty() && property.validators.empty() && property.values.empty());
     EXPECT_FALSE(property.readFlag || property.hasCustomGetter || property.extendedFlag);
     EXPECT_EQ(property.valueKind, 0);
     propertyFields(property);
@@ -176,12 +218,52 @@
     EXPECT_TRUE(attributes.ofClasses.empty() && attributes.ofProperties.empty());
     EXPECT_TRUE(attributes.ofMethods.empty() && attributes.ofEvents.empty());
     attributeFields(attributes);
+    ClassStructureInfo structure;
+    EXPECT_TRUE(structure.className.empty() && structure.superclasses.empty());
+    EXPECT_TRUE(structure.classID.isEmpty());
+    structureFields(structure);
+}
+
+TEST(RecordLayout, OptionsStartWithPublicAccessAndNobodyAsking) {
     MethodInfo::GetOptions methodOptions;
-    methodOptionFields(methodOptions);
+    expectStart(methodOptions);
+    expectStart(MethodInfo::GetOptions{});
     PropertyInfo::GetOptions propertyOptions;
-    propertyOptionFields(propertyOptions);
-    ClassStructureInfo structure;
-    structureFields(structure);
+    expectStart(propertyOptions);
+    expectStart(PropertyInfo::GetOptions{});
+}
+
+// Between them, the two records of each test below leave out every field once.
+
+TEST(RecordLayout, MethodOptionsThatACallerLeavesOutKeepTheirStart) {
+    OpenClassInfo asker;
+    const MethodInfo::GetOptions narrow{.accessingClass = &asker, .context = Context::afterDot, .includeHidden = true};
+    EXPECT_EQ(narrow.accessibility, Codes{0});
+    EXPECT_EQ(narrow.accessingClass, &asker);
+    EXPECT_EQ(narrow.context, Context::afterDot);
+    EXPECT_FALSE(narrow.includeConstructors || narrow.includeOperatorOverloads);
+    EXPECT_TRUE(narrow.includeHidden);
+    const MethodInfo::GetOptions wide{
+        .accessibility = {0, 1}, .includeConstructors = true, .includeOperatorOverloads = true};
+    EXPECT_EQ(wide.accessibility, (Codes{0, 1})) << "the caller's codes replace the first one";
+    EXPECT_EQ(wide.accessingClass, nullptr);
+    EXPECT_EQ(wide.context, Context::none);
+    EXPECT_TRUE(wide.includeConstructors && wide.includeOperatorOverloads);
+    EXPECT_FALSE(wide.includeHidden);
+}
+
+TEST(RecordLayout, PropertyOptionsThatACallerLeavesOutKeepTheirStart) {
+    OpenClassInfo asker;
+    const PropertyInfo::GetOptions reading{.accessKinds = {0}, .includeHidden = true};
+    EXPECT_EQ(reading.accessibility, Codes{0});
+    EXPECT_EQ(reading.accessKinds, Codes{0}) << "writing is no longer tested";
+    EXPECT_EQ(reading.accessingClass, nullptr);
+    EXPECT_TRUE(reading.includeHidden);
+    const PropertyInfo::GetOptions asking{.accessibility = {0, 1}, .accessingClass = &asker};
+    EXPECT_EQ(asking.accessibility, (Codes{0, 1}));
+    EXPECT_EQ(asking.accessKinds, (Codes{0, 1}));
+    EXPECT_EQ(asking.accessingClass, &asker);
+    EXPECT_FALSE(asking.includeHidden);
 }
 
 }  // namespace
